The mesh writer tests should hold multi-part files to the same standard as single-part ones. Today the OBJ, PLY and glb tests with two parts compare positions only, so normals or colours taken from the wrong part would go unnoticed. In the OBJ and PLY/STL tests, both parts also have identical geometry, which hides such mix-ups. The single-part test looks at a few normals and one colour. Please compare normals at every triangle corner in these tests, and PLY colours likewise, and make the two parts differ in the OBJ and PLY/STL tests.

The writers take parts one after another, and the likeliest mistakes in that design concern the second part: an index that is not shifted, or an attribute array read from the wrong part. The two-part tests check this for positions, through expect_same_triangles, but they never look at the normals or colours that were loaded. For glb there is only a check that the first mesh has some vertex colours.

The OBJ test shows how much can slip through. It looks for a first face of the second part that starts with n + 1 for both the vertex and the normal, so the index of one corner is pinned. The normals behind those indices are not. If the writer repeated the first part's normals for the second part, the text would still contain that face line and every position would still match.

Comparing normals there would not be enough by itself, because one and two are both built by surface(false, false, ...) and differ only in name. Their normals are therefore equal, and a comparison cannot tell which part they came from. The PLY and STL test has the same weakness with surface(true, true, ...). The parts have to differ before the comparison can distinguish them.

The surface builder already offers a natural difference. surface_options has fill_missing, which keeps the cells of missing values instead of leaving them out as holes. I expose it as a last parameter of the surface helper, defaulting to false, so calls that do not mention it build the same mesh as before. The vertices remain the same grid points, while the triangles and the normals around the last cell change. I prefer this to inventing a second grid, because it reuses the existing one and also sends a filled surface through the writers.

The numbers are easy to follow for an open surface. The grid has 12 cells, and leaving out the last one gives 22 triangles, while filling it gives 24. Vertex 19, the last point, touches no triangle in the surface with the hole, so its normal is (0, 1, 0). In the filled surface it gets a sloping normal, about (0.001, 1, -0.005). Under the present lines both OBJ parts have 22 triangles and equal normals. Under the new lines the second has 24, and a writer that reused the first part's normals would fail at a corner that uses vertex 19.

The single-part test needs a closer look as well. It steps through the faces by five and compares the normal at the first corner only. For the open surface that means faces 0, 5, 10, 15 and 20, so five normals out of 66 corners. Each cell's two triangles both start at its corner a, which lies in the cell's lower-numbered row, so no triangle of an open surface starts at a point of the last grid row. Those normals are never compared, and they include two of the ones that filling the cell changes. The colour check reads a single corner of face 0.

So I move both comparisons into helpers, expect_same_normals and expect_same_colours, which visit all three corners of every face. The single-part test calls them under the same normals_kept and colours_kept conditions, and the two-part tests can share them. Each helper asserts the face count and the three indices per face itself. A failed assertion inside expect_same_triangles returns only from that function, so without its own guard the next helper could index past the end of the part's triangles.

Normals stay under exact equality, as they are now. The builder keeps them to four decimals, so the text formats should read them back as the same float, just as they do for the sampled corners. Colours keep the tolerance of 1/255, which covers readers and formats that hold them as bytes. An offset moves positions only, so the expected normals of a moved part are the ones it was given. In the OBJ test, moved is a copy of two with shifted positions and can serve for both comparisons.

For PLY, the expected mesh both has to gain the second part's normals and colours in the same order as its positions, because the shifted triangle indices are used to look up all three arrays. STL uses the same both for positions, but it has only triangles, so the new comparisons sit inside the branch that already excludes it. In the glb test the parts already differ, since only the first is a solid, so comparing the normals of each mesh is enough. I do not compare glb colour values there: the glb case has colours_kept set to false, probably because the stored values are in a different colour space.

The behaviour to pin down is that each part arrives with its own attributes, at every corner, whichever position it has in the file. Only the tests change, and no existing check becomes weaker: the corners that were sampled before are among those compared now, with the same equality and tolerance.

@@ -35,10 +35,13 @@
 }
 
 // The solid base of 0.5 lies below every elevation, which are all 2 or more.
-mesh_part surface(bool solid, bool colours, const char* name = "part one") {
+// The last of the 4 x 5 grid's 12 cells has a missing corner. It is left out as a hole unless
+// fill_missing keeps it, which gives an open surface two more triangles and other normals there.
+mesh_part surface(bool solid, bool colours, const char* name = "part one", bool fill_missing = false) {
     terrain::surface_options options;
     if (solid) options.solid_base = 0.5;
     options.vertex_colours = colours;
+    options.fill_missing = fill_missing;
     mesh_part mesh = terrain::build_surface(small_grid(), terrain::host_units, options);
     mesh.name = name;
     return mesh;
@@ -109,6 +112,35 @@
     }
 }
 
+// The normal at every triangle corner equals the one given for that vertex.
+void expect_same_normals(const aiMesh& mesh, const mesh_part& part) {
+    ASSERT_TRUE(mesh.HasNormals());
+    ASSERT_EQ(mesh.mNumFaces, part.triangle_count());
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u);
+        for (int c = 0; c < 3; ++c) {
+            expect_position(mesh.mNormals[mesh.mFaces[f].mIndices[c]], part.normals[part.triangles[3 * f + c]]);
+        }
+    }
+}
+
+// The same for colours, within one step of 8-bit colour, which allows for readers that store
+// colours as bytes.
+void expect_same_colours(const aiMesh& mesh, const mesh_part& part) {
+    ASSERT_TRUE(mesh.HasVertexColors(0));
+    ASSERT_EQ(mesh.mNumFaces, part.triangle_count());
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u);
+        for (int c = 0; c < 3; ++c) {
+            const aiColor4D& loaded = mesh.mColors[0][mesh.mFaces[f].mIndices[c]];
+            const math::vec3& given = part.colours[part.triangles[3 * f + c]];
+            EXPECT_NEAR(loaded.r, given.x, 1.0 / 255);
+            EXPECT_NEAR(loaded.g, given.y, 1.0 / 255);
+            EXPECT_NEAR(loaded.b, given.z, 1.0 / 255);
+        }
+    }
+}
+
 struct format_case {
     mesh_format format;
     const char* hint;
@@ -129,25 +161,8 @@
         ASSERT_EQ(scene->mNumMeshes, 1u);
         const aiMesh& mesh = *scene->mMeshes[0];
         expect_same_triangles(mesh, part);
-        if (c.normals_kept) {
-            ASSERT_TRUE(mesh.HasNormals());
-            // Every fifth face is sampled; the normal at its first corner must equal the one given
-            // for that vertex.
-            for (unsigned f = 0; f < mesh.mNumFaces; f += 5) {
-                const unsigned v = mesh.mFaces[f].mIndices[0];
-                expect_position(mesh.mNormals[v], part.normals[part.triangles[3 * f]]);
-            }
-        }
-        if (c.colours_kept) {
-            ASSERT_TRUE(mesh.HasVertexColors(0));
-            const aiColor4D& loaded = mesh.mColors[0][mesh.mFaces[0].mIndices[0]];
-            const math::vec3& given = part.colours[part.triangles[0]];
-            // A tolerance of one step of 8-bit colour allows for readers that store colours as
-            // bytes.
-            EXPECT_NEAR(loaded.r, given.x, 1.0 / 255);
-            EXPECT_NEAR(loaded.g, given.y, 1.0 / 255);
-            EXPECT_NEAR(loaded.b, given.z, 1.0 / 255);
-        }
+        if (c.normals_kept) expect_same_normals(mesh, part);
+        if (c.colours_kept) expect_same_colours(mesh, part);
     }
 }
 
@@ -169,7 +184,8 @@
 // OBJ numbers vertices across the file: the second part's faces point past the first
 // part's vertices, and its positions are moved by its offset.
 TEST(mesh_writers, obj_streams_parts_with_indices_counted_across_the_file) {
-    const mesh_part one = surface(false, false, "one"), two = surface(false, false, "two");
+    // Only the second part is filled, so that neither part's faces or normals pass for the other's.
+    const mesh_part one = surface(false, false, "one"), two = surface(false, false, "two", true);
     // The second part is moved by 100 in x and -50 in z; the checks below apply the same shift by
     // hand.
     const std::string text = written(mesh_format::obj, {one, two}, {{}, {100, 0, -50}});
@@ -178,9 +194,12 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->mNumMeshes, 2u);
     expect_same_triangles(*scene->mMeshes[0], one);
+    expect_same_normals(*scene->mMeshes[0], one);
     mesh_part moved = two;
     for (math::vec3& p : moved.positions) p = math::vec3(p.x + 100, p.y, p.z - 50);
     expect_same_triangles(*scene->mMeshes[1], moved);
+    // The offset moves positions only; the normals are those the part was given.
+    expect_same_normals(*scene->mMeshes[1], moved);
     const std::size_t n = one.positions.size();
     // Each part starts an OBJ object line carrying its name.
     EXPECT_NE(text.find("\no two\n"), std::string::npos);
@@ -192,10 +211,13 @@
 
 // PLY puts every part's vertices before every part's faces; STL has only triangles.
 TEST(mesh_writers, ply_and_stl_hold_every_part_with_its_offset) {
-    const mesh_part one = surface(true, true, "one"), two = surface(true, true, "two");
-    // The expected single mesh: the second part's positions raised by 7, its indices moved past
-    // the first part's vertices.
+    // Only the second part is filled, so that the parts differ in faces and normals.
+    const mesh_part one = surface(true, true, "one"), two = surface(true, true, "two", true);
+    // The expected single mesh: the second part's positions raised by 7, its normals and colours
+    // as given, its indices moved past the first part's vertices.
     mesh_part both = one;
+    both.normals.insert(both.normals.end(), two.normals.begin(), two.normals.end());
+    both.colours.insert(both.colours.end(), two.colours.begin(), two.colours.end());
     for (const math::vec3& p : two.positions) both.positions.emplace_back(p.x, p.y + 7, p.z);
     for (const std::uint32_t v : two.triangles) both.triangles.push_back(static_cast<std::uint32_t>(one.positions.size()) + v);
     for (const auto& [format, hint] : {std::pair{mesh_format::ply_binary, "ply"}, std::pair{mesh_format::ply_ascii, "ply"},
@@ -212,6 +234,8 @@
             // The vertex count is checked only for PLY, since STL stores positions per facet
             // without sharing them.
             EXPECT_EQ(scene->mMeshes[0]->mNumVertices, both.positions.size());
+            expect_same_normals(*scene->mMeshes[0], both);
+            expect_same_colours(*scene->mMeshes[0], both);
         }
     }
 }
@@ -226,6 +250,8 @@
     ASSERT_EQ(scene->mNumMeshes, 2u);
     expect_same_triangles(*scene->mMeshes[0], one);
     expect_same_triangles(*scene->mMeshes[1], two);
+    expect_same_normals(*scene->mMeshes[0], one);
+    expect_same_normals(*scene->mMeshes[1], two);
     const aiNode* first = scene->mRootNode->FindNode("\u898b\u672c\u5c71\u5730");
     const aiNode* second = scene->mRootNode->FindNode("two");
     ASSERT_NE(first, nullptr);
